The round-trip tests let some columns go unchecked. Floor rows are compared without their group. Cost rows are compared without unit, coefficient, usage and source file, and EDO quantity rows without description and unit. For bars, most values are never asked for at all. If the reader or the writer dropped or swapped one of these, the tests would still pass.

Please have the tests compare these columns with what was put into the model, and cover every bar value apart from the picture, which is tested already. The library's behaviour stays as it is.

The floor, quantity and cost checks turn each row into one joined string and compare it with an expected string. That works well for every column that is in the string, but it says nothing about a column that is missing from it. `irGetFloor` also delivers a group id, `irGetEDOQuantity` also delivers a description and a unit, and `irGetCost` also delivers a unit, a coefficient, a usage and a source file id. None of these reach the joined strings today.

The bar check has a wider gap. The call to `irGetBar` passes `&id`, `&barNum` and `&level` and then a run of `nullptr` until `&hoop`. The diameter, the expressions, the length, the count, the joint and the wastage are therefore never requested. The comment above the call warns that the arguments are positional, and this is exactly the sort of function where two columns of the same type can trade places without the compiler noticing.

A quantity row shows the effect. Suppose the description is "volume", the unit is "m3" and the wall's id is 41. The present row text is `41|V|2.500000|L*H*T|T|12345`, and it is the same text if the reader returns the unit as the description and the description as the unit. With both columns in the row, the expected text becomes `41|V|volume|2.500000|m3|L*H*T|T|12345`, while a swapping reader would produce `41|V|m3|2.500000|volume|L*H*T|T|12345`, so the comparison fails.

For these three tables I extend the existing rows and do not write parallel tests. The rows are already walked and joined, so the missing columns only have to be added to the string. What I need is the expected values, and those are set by the sample model, not by this test.

I could spell the sample's values out as literals, as the other columns do. I prefer to copy them from the live entities in `SetUp`, next to where the ids are already copied. The entity records hold the values that the package is written from, so they are the right reference. A later change to the sample's unit texts then needs no second change here.

The copying has to happen inside the lambda given to `saveAndOpen`, because the model is destroyed before the package is opened and the handles are dead afterwards. For this reason I store plain values: two group ids, two `ikat::QuantityRecord` copies and a small struct for each cost. A pointer to an entity or a view into one of its texts would dangle by the time a test body runs. `QuantityRecord` owns its strings, so a copy of it is safe.

The group ids go through `ikat::idOf`, which gives 0 for a missing reference. That matches how the tests already expect a missing parent to read back, so a floor without a group needs no special case. The source file of a cost is handled in the same way. For the quantities I take the first entry of `firstQuantities` for V and the first entry of `secondQuantities` for A, since the expected rows mark V with T and A with F in the first-list column.

In the cost row I keep the parent id as the last column and put the new columns in front of it, in the order in which `irGetCost` returns them. The parent cost's empty spec still appears as two bars in a row, because it stays between two other columns. An empty unit would appear in the same way, while a null one would print as "(null)", so the two remain distinguishable.

This approach has one weakness. If the sample gives the coefficient and the usage of a cost the same value, the row cannot tell these two columns apart. Whether it does still has to be checked in the sample. Even in that case the row catches a column that is lost or read as something else, which is more than the present lines do.

For bars I choose differently and build a separate small model. There are over twenty values, and copying them all from the entity would only show that the file agrees with the in-memory record. Calling `iwBarSet` with literals covers the whole way from the setter through the file to the reader. It also lets me pick the values, so that no two of the same type are equal.

The values I choose are 3 for the level, 1200 for the length, 6 for the count, 2 for the joint, 1 for the type, 4 for `barLb` and 5 for the joint type. The doubles are 8.5, 0.25, 0.5 and 7.5, and the two flags are false for the hoop and true for `isNmBar`. If the reader exchanged unit weight and total weight, the row would contain `7.500000|0.500000` where `0.500000|7.500000` is expected. With the present `irGetBar` call neither weight is compared, so such an exchange passes.

All the doubles are exact in binary and short in decimal, so the six decimals that the joined text prints lose nothing. The three ids of the bar, its EDO and its source file are assigned by the library, so they have to be read from the entities while the model is alive, exactly as in `SetUp`. The picture stays out of this test, because it comes back as a path and the existing bar test already reads the file behind it.

The new bar test works on one row, so it needs no table walk: one `irGetBar` call, one comparison and a count of 1. The joined text has to be built before the iterator is destroyed, since the returned texts belong to the iterator. The iterator must be gone before `TearDown`, because closing a package fails while one is alive. I also add a sentence to the comment in the existing bar test, so that a reader who meets the run of `nullptr` knows where those columns are compared.

Every existing expectation stays: the literals for names, numbers and flags are the same, and the rows only become longer. No library code changes. I expect the checks to hold as the library stands, because each one compares a value that goes into the model with the column that the reading API documents for it. The one assumption I make about the sample is that `floor1` and `floor2` are the floors with ids 100 and 200, which is probably so given the names 1F and 2F.

@@ -207,6 +207,17 @@
                       m_ids.group = ikat::entityAs<ikat::FloorGroup>(m_sample.group)->id;
                       m_ids.cost = ikat::entityAs<ikat::Cost>(m_sample.cost)->id;
                       m_ids.parentCost = ikat::entityAs<ikat::Cost>(m_sample.parentCost)->id;
+                      // Copied for the same reason: what the sample sets in the columns whose
+                      // values the tests do not spell out.
+                      m_ids.floor1Group =
+                          ikat::idOf(ikat::entityAs<ikat::Floor>(m_sample.floor1)->group);
+                      m_ids.floor2Group =
+                          ikat::idOf(ikat::entityAs<ikat::Floor>(m_sample.floor2)->group);
+                      const auto *wall = ikat::entityAs<ikat::EDO>(m_sample.wall);
+                      m_volume = wall->firstQuantities.at(0);
+                      m_area = wall->secondQuantities.at(0);
+                      m_cost = costColumns(m_sample.cost);
+                      m_parentCost = costColumns(m_sample.parentCost);
                   }),
                   nullptr)
             << utf8(lastError().message);
@@ -244,7 +255,24 @@
     struct
     {
         uint64_t wall, element, group, cost, parentCost;
+        uint64_t floor1Group, floor2Group;
     } m_ids{};
+
+    // Plain values, so they outlive the model they are taken from.
+    struct CostColumns
+    {
+        std::string unit;
+        double coefficient, usage;
+        uint64_t file;
+    };
+    static CostColumns costColumns(const _IW_STRUCT *handle)
+    {
+        const auto *cost = ikat::entityAs<ikat::Cost>(handle);
+        return {utf8(cost->unit), cost->coefficient, cost->usage, ikat::idOf(cost->sourceFile)};
+    }
+    CostColumns m_cost{}, m_parentCost{};
+    // The wall's quantities V and A.
+    ikat::QuantityRecord m_volume, m_area;
 };
 
 // The fold runs left to right and puts a bar before a value only when something is already there.
@@ -317,11 +345,12 @@
                        if (rc != IR_ROW)
                            return rc;
                        row = join(str(id), str(name), str(index), str(structural),
-                                  str(architectural), str(height), str(first));
+                                  str(architectural), str(height), str(first), str(group));
                        return rc;
                    }),
-              (std::vector<std::string>{"100|1F|1|-0.050000|0.000000|3.300000|T",
-                                        "200|2F|2|3.250000|3.300000|3.000000|F"}));
+              (std::vector<std::string>{
+                  "100|1F|1|-0.050000|0.000000|3.300000|T|" + str(m_ids.floor1Group),
+                  "200|2F|2|3.250000|3.300000|3.000000|F|" + str(m_ids.floor2Group)}));
     // 9223372036854775809 is 2^63 + 1, too large for a signed 64-bit integer, which is what SQLite
     // stores. The row shows that such an id comes back as the same unsigned number and not as a
     // negative one.
@@ -466,12 +495,14 @@
                            return rc;
                        if (rc != IR_ROW)
                            return rc;
-                       row = join(str(edo), str(code), str(quantity), str(expression), str(first),
-                                  str(untouched));
+                       row = join(str(edo), str(code), str(description), str(quantity), str(unit),
+                                  str(expression), str(first), str(untouched));
                        return rc;
                    }),
-              (std::vector<std::string>{join(wall, "V", "2.500000", "L*H*T", "T", "12345"),
-                                        join(wall, "A", "10.000000", "L*H", "F", "12345")}));
+              (std::vector<std::string>{join(wall, "V", utf8(m_volume.description), "2.500000",
+                                             utf8(m_volume.unit), "L*H*T", "T", "12345"),
+                                        join(wall, "A", utf8(m_area.description), "10.000000",
+                                             utf8(m_area.unit), "L*H", "F", "12345")}));
     // The parent comes back before its child, and the child's last column is the parent's id. The
     // parent's empty spec shows as two bars in a row and not as \"(null)\", so empty text stays
     // apart from null.
@@ -487,13 +518,16 @@
                            return rc;
                        if (rc != IR_ROW)
                            return rc;
-                       row = join(str(id), str(type), str(code), str(name), str(spec), str(rate),
-                                  str(parent));
+                       row = join(str(id), str(type), str(code), str(name), str(unit), str(spec),
+                                  str(rate), str(coefficient), str(usage), str(file), str(parent));
                        return rc;
                    }),
               (std::vector<std::string>{
-                  join(str(m_ids.parentCost), "1", "01", "土建", "", "0.000000", "0"),
-                  join(str(m_ids.cost), "2", "010101", "砌墙", "M5", "350.500000",
+                  join(str(m_ids.parentCost), "1", "01", "土建", m_parentCost.unit, "", "0.000000",
+                       str(m_parentCost.coefficient), str(m_parentCost.usage),
+                       str(m_parentCost.file), "0"),
+                  join(str(m_ids.cost), "2", "010101", "砌墙", m_cost.unit, "M5", "350.500000",
+                       str(m_cost.coefficient), str(m_cost.usage), str(m_cost.file),
                        str(m_ids.parentCost))}));
     EXPECT_EQ(rows(IR_ELEMENT_COST,
                    [](IRIterator *it, std::string &row) {
@@ -546,7 +580,8 @@
     int32_t level, jointType;
     bool hoop;
     // Null may be passed for values the caller does not want. The arguments are positional, so a
-    // missing or extra nullptr would hand the later pointers to the wrong columns.
+    // missing or extra nullptr would hand the later pointers to the wrong columns. The values left
+    // out here are compared in EveryBarValueReadsBack.
     ASSERT_EQ(irGetBar(it, &id, &barNum, &level, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, &hoop, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &jointType, &picture,
@@ -573,6 +608,49 @@
     // The texture's id is assigned while the sample is built. It is a plain number, so unlike the
     // handles it stays usable after the model is destroyed.
     EXPECT_EQ(readFile(m_extract / (std::to_string(m_sample.texture) + ".jpg")), "texture");
+}
+
+// Every value of a bar but its picture. The values of one type all differ, so two columns read in
+// each other's place show.
+TEST_F(ReadTest, EveryBarValueReadsBack)
+{
+    uint64_t barId = 0, edoId = 0, fileId = 0;
+    ASSERT_NE(saveAndOpen([&](_IW_STRUCT *model) {
+                  _IW_STRUCT *sourceFile = iwCreateSourceFile(model);
+                  iwSourceFileSet(sourceFile, u"a.ifc");
+                  _IW_STRUCT *owner = iwCreateEDO(model);
+                  _IW_STRUCT *bar = iwCreateBar(model);
+                  iwBarSet(bar, u"N1", 3, 8.5, u"expr", u"formula", 1200, 6, u"countExpr", 2,
+                           u"jointExpr", 0.25, false, u"params", u"scpj", u"amount", 1, 4, true,
+                           0.5, 7.5, u"explain", 5, nullptr, owner, sourceFile);
+                  barId = ikat::entityAs<ikat::Bar>(bar)->id;
+                  edoId = ikat::entityAs<ikat::EDO>(owner)->id;
+                  fileId = ikat::entityAs<ikat::SourceFile>(sourceFile)->id;
+              }),
+              nullptr)
+        << utf8(lastError().message);
+    IRIterator *it = irCreateIterator(m_package, IR_BAR);
+    EXPECT_EQ(irGetDataCount(it), 1);
+    uint64_t id, edo, file;
+    const char16_t *barNum, *expr, *formula, *countExpr, *jointExpr;
+    const char16_t *params, *scpj, *amount, *explain;
+    int32_t level, length, count, joint, type, barLb, jointType;
+    double diameter, wastage, unitWeight, totalWeight;
+    bool hoop, nmBar;
+    ASSERT_EQ(irGetBar(it, &id, &barNum, &level, &diameter, &expr, &formula, &length, &count,
+                       &countExpr, &joint, &jointExpr, &wastage, &hoop, &params, &scpj, &amount,
+                       &type, &barLb, &nmBar, &unitWeight, &totalWeight, &explain, &jointType,
+                       nullptr, &edo, &file),
+              IR_ROW);
+    EXPECT_EQ(join(str(id), str(barNum), str(level), str(diameter), str(expr), str(formula),
+                   str(length), str(count), str(countExpr), str(joint), str(jointExpr),
+                   str(wastage), str(hoop), str(params), str(scpj), str(amount), str(type),
+                   str(barLb), str(nmBar), str(unitWeight), str(totalWeight), str(explain),
+                   str(jointType), str(edo), str(file)),
+              join(str(barId), "N1|3|8.500000|expr|formula|1200|6|countExpr|2|jointExpr|0.250000|F",
+                   "params|scpj|amount|1|4|T|0.500000|7.500000|explain|5", str(edoId),
+                   str(fileId)));
+    EXPECT_TRUE(irDestroyIterator(it));
 }
 
 // A bar's picture path stays where the package hands it out: a path read earlier reads as the
